A start-up file can give the emulated printer a ribbon or a card kind that does not exist. `card_kind = 1` is accepted although only 0 and 2 are card kinds, and `ribbon` takes any number that fits its field, such as 1 or 100. A typing mistake then starts an emulator reporting media no real printer reports, and the error surfaces far from the file. These two keys should accept the documented kinds only, including the ribbon tag states 252 to 255, and refuse any other number as a bad line. Values accepted for the other keys should stay as they are.

I start from what `Apply` does with the two keys. For `ribbon` it returns `Number(value, s.ribbonKind)` and nothing more, so every number that parses into the one-byte field counts as a ribbon kind. For `card_kind` it adds `s.cardKind <= 2`, which is an upper bound and not a statement of which kinds exist.

Both are wrong for the same reason: the kinds are codes, and the codes have gaps. `PrinterSetup` documents the card kind as 0 for standard and 2 for thin, with no kind 1. The named ribbon kinds are 0, 2, 3, 4 and 5, followed by the four tag states 252 to 255. So 1 is not a ribbon, and neither is anything from 6 to 251.

The keys next to them show that this is an oversight and not leniency. `film` is held to 0 or 2 by two equality tests, and `contactless_ic` to 0, 2 or 3 by three. Those tests already treat an upper bound as not enough for those codes. `card_kind` has exactly the same two values as `film`, yet it got the bound that suits a code without gaps.

The consequence is a silent one. `ParsePrinterSetup` returns a setup, the emulator starts, and the printer probably reports the impossible kind to whatever asks for it. A person who mistypes a digit then looks for the fault in the driver or the monitor, while the mistake sits in the start-up file. Refusing the line puts the error where it was made.

Take `card_kind = 1` under the present lines. `Number` stores 1 in `s.cardKind` and returns true, then `1 <= 2` holds, so `Apply` returns true and the line is accepted. Under the new lines `Listed` parses 1 into a local, does not find it in `kCardKinds`, which holds 0 and 2, and returns false. The comment above `Apply` says what false means: the whole parse fails.

Take `ribbon = 100` as the second example. Today it fits the field, so `Number` alone returns true and the setup carries ribbon kind 100. With the lookup, 100 is not among the nine entries of `kRibbonKinds`, so the line is refused. `ribbon = 253` is still accepted, because `ribbon::kTagFaulty` is in the table, and a tester needs that value to play a ribbon whose tag is faulty.

The smallest repair would be one more equality test for `card_kind` and a longer chain for `ribbon`. For the card kind that would do, but for the ribbon it means either nine comparisons or a mix of comparisons and two ranges. Such a condition is hard to check against the list of kinds. I prefer a table per code and one function that looks the number up.

For the ribbon table I use the constants of the `ribbon` namespace instead of bare numbers, so that the accepted values and the names used elsewhere cannot drift apart. The other codes have no named constants in `PrinterSetup`, so their tables carry the number with its meaning in a trailing comment. Adding named constants for them would belong in the header, and the fix does not need that.

Once the function exists, I route every key with a listed set of codes through it, not just the two faulty ones. `film` and `contactless_ic` keep exactly the values they accept today, 0 and 2 for the first and 0, 2 and 3 for the second. `contact_ic` and `supply` are codes as well, each with the values 0, 1 and 2. Their upper bound happens to be correct because there is no gap, but leaving it there would keep the pattern that misled `card_kind`.

Some keys should not move to a table. `magnetic` is a pair of bits, so all of 0 to 3 are meaningful combinations and a bound describes them well. `card_level` is a quantity up to 50, and `sense` is limited by its three-byte width. For these three a range check is the right description, so their lines stay untouched.

`Listed` reads into a local and assigns the field only after the lookup succeeds. The range checks in `Apply` still work the other way round: they store first and compare afterwards. That difference does no harm, since a refused line discards the whole setup, but the comment above `Apply` currently says that ranges are always checked after storing. I reword it to cover both cases, and I adjust the file's opening comment, which speaks only of a range check.

Parsing itself does not change. `Listed` calls `Number` with its default base, so a value must still be non-empty and fully consumed, and text such as `2x` is refused before the lookup happens. I compare the parsed number and not the text, so a spelling such as `02` remains acceptable for kind 2, just as it is today. The tables are passed as a `std::span`, which lets a single function take arrays of different lengths without becoming a template.

There is a compatibility cost to be plain about: a start-up file that contains `card_kind = 1` or an unlisted ribbon number loads today and will be refused. I accept that, because such a file describes a printer that cannot exist, and quietly mapping the value to a neighbouring kind would hide the mistake again. Files that keep to the documented kinds are read as before.

A test should pin both sides of each gap. For `card_kind`, 0 and 2 parse and 1 and 3 are refused. For `ribbon`, each of the nine kinds parses into `ribbonKind`, while 1, 6, 100 and 251 are refused, which covers the hole after `kYmck` and both edges of the large one. It is also worth checking that `film = 1` and `contactless_ic = 1` are still refused and that `contact_ic = 1` and `supply = 1` are still accepted, since those keys change their route but not their result.

@@ -2,13 +2,17 @@
  * Reads the text of a start-up file into a PrinterSetup, one key = value line at a time, and
  * supplies the help text that lists the keys. ParsePrinterSetup splits the text into lines, strips
  * comments and blanks, and hands each trimmed key and value to Apply. Apply writes the matching
- * field after a range check and passes scripted conditions and firmware refusals to ParseCondition
- * and ParseFirmwareRefusal. The first line that fails stops the parse and is reported with its
- * number. Repeatable keys append in file order.
+ * field, holding codes to the tables below and quantities to their ranges, and passes scripted
+ * conditions and firmware refusals to ParseCondition and ParseFirmwareRefusal. The first line that
+ * fails stops the parse and is reported with its number. Repeatable keys append in file order.
  */
 #include "emulator/printer_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/text/utf.h"
@@ -16,6 +20,49 @@
 namespace zk::emu {
 
 namespace {
+
+// The codes a start-up file may give, the ones PrinterSetup and the help text list. Most of these
+// sets have gaps, so a code is looked up in its table and never just held against a highest value.
+constexpr std::array<std::uint8_t, 9> kRibbonKinds{
+    ribbon::kYmck,
+    ribbon::kYmckPo,
+    ribbon::kK,
+    ribbon::kYmckk,
+    ribbon::kYmckUv,
+    // The tag states, reported in place of a kind.
+    ribbon::kTagDataBad,
+    ribbon::kTagFaulty,
+    ribbon::kNoTag,
+    ribbon::kReaderFault,
+};
+
+constexpr std::array<std::uint8_t, 2> kFilmKinds{
+    0,  // 1,000 frames
+    2,  // 750 frames
+};
+
+constexpr std::array<std::uint8_t, 2> kCardKinds{
+    0,  // standard
+    2,  // thin
+};
+
+constexpr std::array<std::uint8_t, 3> kContactIcEncoders{
+    0,  // none
+    1,  // built in
+    2,  // external unit
+};
+
+constexpr std::array<std::uint8_t, 3> kContactlessIcEncoders{
+    0,  // none
+    2,  // small encoder
+    3,  // external unit
+};
+
+constexpr std::array<std::uint8_t, 3> kSupplyStates{
+    0,  // sufficient
+    1,  // low
+    2,  // none
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse like
 // LF ones; an all-blank string gives an empty view.
@@ -34,6 +81,16 @@
   if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a decimal code that must stand in `codes`. The field is written only when it does, so a
+// refused code leaves it as it was.
+bool Listed(std::string_view text, std::uint8_t& out, std::span<const std::uint8_t> codes) {
+  std::uint8_t code = 0;
+  if (!Number(text, code)) return false;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+  out = code;
+  return true;
 }
 
 // Three spellings are accepted for each state; anything else, such as "true" or "Yes", is
@@ -49,26 +106,23 @@
   return true;
 }
 
-// Returns false for an unknown key or an out-of-range value, which fails the whole parse. Ranges
-// are checked after the value is stored, so a refused line may already have written its field; the
-// setup is discarded in that case.
+// Returns false for an unknown key, an unlisted code or an out-of-range value, which fails the
+// whole parse. Codes are looked up before they are stored, but ranges are checked afterwards, so a
+// refused line may already have written its field; the setup is discarded in that case.
 bool Apply(PrinterSetup& s, std::string_view key, std::string_view value) {
-  if (key == "ribbon") return Number(value, s.ribbonKind);
+  if (key == "ribbon") return Listed(value, s.ribbonKind, kRibbonKinds);
   if (key == "ribbon_remaining") return Number(value, s.ribbonRemaining);
   if (key == "ribbon_batch") {
     // Text fields are cut rather than refused: the ribbon batch keeps at most its first 6 bytes.
     s.ribbonBatch = std::string(value.substr(0, 6));
     return true;
   }
-  // Film kind takes only 0 or 2, the two kinds PrinterSetup lists.
-  if (key == "film") return Number(value, s.filmKind) && (s.filmKind == 0 || s.filmKind == 2);
-  if (key == "card_kind") return Number(value, s.cardKind) && s.cardKind <= 2;
+  if (key == "film") return Listed(value, s.filmKind, kFilmKinds);
+  if (key == "card_kind") return Listed(value, s.cardKind, kCardKinds);
+  // Two independent bits, so every number up to 3 is a valid combination.
   if (key == "magnetic") return Number(value, s.magneticEncoder) && s.magneticEncoder <= 3;
-  if (key == "contact_ic") return Number(value, s.contactIcEncoder) && s.contactIcEncoder <= 2;
-  if (key == "contactless_ic") {
-    return Number(value, s.contactlessIcEncoder) && (s.contactlessIcEncoder == 0 || s.contactlessIcEncoder == 2 ||
-                                                     s.contactlessIcEncoder == 3);
-  }
+  if (key == "contact_ic") return Listed(value, s.contactIcEncoder, kContactIcEncoders);
+  if (key == "contactless_ic") return Listed(value, s.contactlessIcEncoder, kContactlessIcEncoders);
   if (key == "laminator1") return Flag(value, s.laminator1);
   if (key == "laminator2") return Flag(value, s.laminator2);
   if (key == "flipper") return Flag(value, s.flipper);
@@ -84,7 +138,7 @@
   // The sense is hex, with or without "0x", and must fit three bytes, because the status condition
   // item reports it as three bytes.
   if (key == "sense") return Number(value, s.errorSense, 16) && s.errorSense <= 0xFFFFFF;
-  if (key == "supply") return Number(value, s.supplyState) && s.supplyState <= 2;
+  if (key == "supply") return Listed(value, s.supplyState, kSupplyStates);
   if (key == "card_level") return Number(value, s.cardLevel) && s.cardLevel <= 50;
   // These four keys fill counters in the order total, since reset, head, cleaning, which
   // StatusValue reads back by the same indexes.
